The tests for clicks in the target views use conditions that are too uniform. The main view has one zoom and start range, the row number equals the ping slot, and every ping has the same bottom. A conversion that confused these values could still pass. Please cover another zoom, rows that show a different slot, a ping with its own bottom, both sample limits, and the choice between confirmed and own altitude. For the bottom view, cover a starboard row that does not start at sample 0, and check refused clicks more closely, including that they leave altitude and measurements alone.

The opening comment says that expected numbers follow from the fixture's 0.15 m samples and 0.5 m pixels. That makes them easy to check by hand, but it also means that every main view click is made at one zoom. The pixel size and the start range of the view are inputs of the conversion, so a test set that never varies the pixel size cannot show that it is used.

The fixture hides a second input. It holds 41 pings numbered 80 to 120, and line i of its main view shows slot i for the first 30 lines. A click on row 10 therefore expects ping 90 whether the code looks up the line table or takes the row number as the slot. Only the rows without a slot separate the two, and they only show a refusal, not a correct lookup.

The third uniform value is the bottom. All pings have it at sample 100, which is 15 m. The declared behaviour is that an unconfirmed side-scan click uses the bottom of the ping under the point. With equal bottoms, using the main ping's bottom by mistake gives the same slant range, so such a mistake would go unnoticed.

For the zoom I use 0.25 m pixels and a start range of 20 m, and click column 80. The ground range is 40 m, the slant range over 15 m is 42.72 m, and that is 284.8 samples. Adding 0.9 and truncating gives 285. A conversion that kept 0.5 m pixels and a 10 m start would take 50 m instead, which gives sample 348, so the case separates the two clearly.

For the line table I let row 10 and row 35 show slot 25, each in a fresh fixture, and move that ping's bottom to sample 200, which is 30 m. The expected ping is 105. At 30 m ground range the slant range is hypot(30, 30), or 42.43 m, and the expected sample is 283. Code that reads the row as the slot would pick ping 90 on row 10, and code that keeps the common 15 m bottom would give 224. One click therefore catches both mistakes.

The fresh fixture per row matters. If both clicks shared one target, the first would already make slot 25 the main ping, and the second could no longer tell the clicked ping's bottom from the main ping's.

The limits need two additions. The sub-bottom case already pushes the start range to 1e6 and expects 2000, the sample count, but it has no counterpart at the low end. The point's sample is declared as limited to 0 up to the ping's sample count, so a start range of -1e6 must give 0 and still succeed. I put this next to the existing upper limit because it uses the same click and the same fixture.

On the side-scan view I would rather reach the upper limit through a wide zoom than through an absurd start range. With 2 m pixels, column 100 is 210 m out, which is sample 1404 and inside the ping. Column 199 is 408 m out, which is about 2720 samples, so the result stops at 2000. Checking both columns shows that the limit applies only where the range exceeds the ping, and not to the whole zoomed view.

viewPointAt takes a useConfirmed argument, and moveTargetPoint gives no way to set it. The port case already shows a confirmed altitude being applied through the move. Calling the conversion directly is the simplest way to cover the other combinations, and it is declared next to the two edits, so no new support code is needed. Going through the measurement code instead would bring in distances that have nothing to do with this choice.

I set the confirmed altitude to 40 m and click at 30 m ground range. When it is both asked for and confirmed, the slant range is exactly 50 m, which is 333.3 samples and gives 334. When either condition is missing, the ping's own 15 m applies and the answer is 224. Slot 10 and ping 90 are checked each time, because the altitude must not affect which ping is found. A second small test checks the last row with a slot and the first row without one, since an empty result is part of the same contract.

In the bottom view, the port case reaches the row offset only at the last column, where the offset is the whole answer. For starboard I click pair 70 with every bottom at sample 1000 and the target point at sample 500. The row starts at 200, so the sample is 200 plus 140, or 340. With the start sample of 20, that is an altitude of 54 m. After this confirmation the bottom is less than 800 samples out, so the row starts at 0, and the same click gives 140 and 24 m. This checks that offset and click position are added, and that the altitude follows the new sample both times.

The refused clicks lack points to the left of the view and below it. I use x = 99 and y = 316, both clearly outside. I avoid y = 315, the rectangle's bottom edge, because I would be guessing whether that edge belongs to the view. With the first ping at slot 2, counting rows upward puts y = 316 at slot 1, which holds a ping, so only the bounds check can refuse that click.

That test also checks only the confirmed flag and the bottom sample, although a refusal promises that nothing changes. I give the altitude and one stored length a nonzero value before the click and expect both afterwards. The length has no measured points, so a recomputation would set it to 0 and the check would fail. Nonzero values are necessary here, because a value that starts at 0 would hide exactly that reset.

The opening comment has to change as well, since it would otherwise claim that only the two edits are exercised and that all numbers rest on 0.5 m pixels. I keep the expected samples as literals where the arithmetic is worked out in the comment beside them. None of them lies close to an integer after the 0.9 is added, so rounding in the last bits cannot change the truncated result. The existing checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the two mouse edits of a shown target: moveTargetPoint turns a click in the main view
  * into a centre ping and sample, and confirmBottom turns one in the bottom view into a bottom
- * sample, an altitude and new measurements. Each test builds a ViewFixture, changes the values its
- * case needs and clicks at window coordinates. Expected numbers follow from the fixture's 0.15 m
- * samples and 0.5 m pixels.
+ * sample, an altitude and new measurements. viewPointAt, the conversion that gives a click in the
+ * main view its ping and sample, is also called directly for its choice of altitude. Each test
+ * builds a ViewFixture, changes the values its case needs and clicks at window coordinates.
+ * Expected numbers follow from the fixture's 0.15 m samples and, unless a case sets another zoom,
+ * its 0.5 m pixels.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
     // The slant range is hypot(30, 15) = 33.54 m, or 223.6 samples; adding 0.9 before the cut
     // gives 224.
     EXPECT_EQ(f.t->record.centreSample, static_cast<int>(std::hypot(30.0, 15.0) / 0.15 + 0.9));
+}
+
+TEST(MoveTargetPoint, TheZoomAndStartRangeOfTheViewGiveTheGroundRange) {
+    EditFixture f(false, 0, 0.25, 20);
+    // Column 80 is 20 + 80 x 0.25 = 40 m out.
+    ASSERT_TRUE(moveTargetPoint(*f.t, f.place(), 180, 60));
+    EXPECT_EQ(f.t->record.centrePing, 90);
+    // hypot(40, 15) = 42.72 m is 284.8 samples; with 0.9 added the cut gives 285.
+    EXPECT_EQ(f.t->record.centreSample, 285);
+}
+
+TEST(MoveTargetPoint, TheLineTableNamesThePingAndThePingItsOwnBottom) {
+    for (const int row : {10, 35}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // A new fixture for each row, so that slot 25 is not yet the main ping.
+        EditFixture f;
+        f.image.lineToPing[static_cast<size_t>(row)] = {25, 25};
+        // 30 m under this ping, 15 m under all others, the main ping among them.
+        f.t->ping(25)->data.reserved232 = 200;
+        ASSERT_TRUE(moveTargetPoint(*f.t, f.place(), 140, 50 + row));
+        EXPECT_EQ(f.t->record.centrePing, 105);
+        EXPECT_EQ(f.t->mainPing(), f.t->ping(25));
+        // hypot(30, 30) = 42.43 m is 282.8 samples; over 15 m it would be 224.
+        EXPECT_EQ(f.t->record.centreSample, 283);
+    }
 }
 
 TEST(MoveTargetPoint, PortCountsFromTheRightAndAConfirmedBottomGivesTheAltitude) {
@@ -53,6 +81,20 @@
     ASSERT_TRUE(moveTargetPoint(*f.t, f.place(), 105, 70));
     // The limit is the count itself, one more than the last index 1999.
     EXPECT_EQ(f.t->record.centreSample, 2000);
+    // Far above the samples: the first one.
+    f.image.viewStartRange = -1e6;
+    ASSERT_TRUE(moveTargetPoint(*f.t, f.place(), 105, 70));
+    EXPECT_EQ(f.t->record.centreSample, 0);
+}
+
+TEST(MoveTargetPoint, SideScanRangesBeyondThePingStopAtItsSampleCount) {
+    EditFixture f(false, 0, 2);
+    // Column 100 is 210 m out, inside the 300 m of the ping: 1403.6 samples.
+    ASSERT_TRUE(moveTargetPoint(*f.t, f.place(), 200, 60));
+    EXPECT_EQ(f.t->record.centreSample, 1404);
+    // Column 199 is 408 m out, about 2720 samples.
+    ASSERT_TRUE(moveTargetPoint(*f.t, f.place(), 299, 60));
+    EXPECT_EQ(f.t->record.centreSample, 2000);
 }
 
 TEST(MoveTargetPoint, NothingChangesOffTheViewOrOnALineWithoutAPing) {
@@ -67,6 +109,40 @@
         EXPECT_EQ(f.t->record.centreSample, 300);
         EXPECT_EQ(f.t->mainPing(), main);
     }
+}
+
+TEST(ViewPointAt, TheConfirmedAltitudeNeedsBothTheRequestAndTheConfirmation) {
+    struct Case {
+        const char* what;
+        uint8_t bottomConfirmed;
+        bool useConfirmed;
+        int32_t sample;
+    };
+    // 30 m out over the ping's own 15 m is sample 224; over 40 m the slant range is 50 m, or 333.3
+    // samples, and 0.9 more is cut to 334.
+    const Case cases[] = {
+        {"asked for, not confirmed", 0, true, 224},
+        {"confirmed, not asked for", 1, false, 224},
+        {"asked for and confirmed", 1, true, 334},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditFixture f;
+        f.t->record.confirmedAltitude = 40;
+        f.t->record.bottomConfirmed = c.bottomConfirmed;
+        const std::optional<ViewPoint> p = viewPointAt(*f.t, f.place(), 140, 60, c.useConfirmed);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->slot, 10);
+        EXPECT_EQ(p->pingNumber, 90);
+        EXPECT_EQ(p->sample, c.sample);
+    }
+}
+
+TEST(ViewPointAt, ALineWithoutAPingGivesNoPoint) {
+    EditFixture f;
+    // Row 29 is the last with a slot.
+    EXPECT_TRUE(viewPointAt(*f.t, f.place(), 140, 50 + 29, false).has_value());
+    EXPECT_FALSE(viewPointAt(*f.t, f.place(), 140, 50 + 30, false).has_value());
 }
 
 TEST(ConfirmBottom, ClickedSampleGivesTheConfirmedAltitude) {
@@ -92,6 +168,20 @@
     EXPECT_EQ(f.t->record.bottomSample, 0);
 }
 
+TEST(ConfirmBottom, StarboardRowAddsItsOffsetToTheClickedPair) {
+    EditFixture f;
+    f.t->record.centreSample = 500;
+    for (int s = 0; s < 41; ++s) f.t->ping(s)->data.reserved232 = 1000;
+    // The row starts at sample 1000 - 800 = 200, and pair 70 is 140 samples further.
+    ASSERT_TRUE(confirmBottom(*f.t, f.bottom, f.bottomRect, 170, 312));
+    EXPECT_EQ(f.t->record.bottomSample, 340);
+    EXPECT_DOUBLE_EQ(f.t->record.confirmedAltitude, (20 + 340) * 200000.0 * 1500 / 2e9);
+    // Around the confirmed bottom at 340 the row starts at 0.
+    ASSERT_TRUE(confirmBottom(*f.t, f.bottom, f.bottomRect, 170, 312));
+    EXPECT_EQ(f.t->record.bottomSample, 140);
+    EXPECT_DOUBLE_EQ(f.t->record.confirmedAltitude, (20 + 140) * 200000.0 * 1500 / 2e9);
+}
+
 TEST(ConfirmBottom, IgnoredWithoutARowPing) {
     struct Case {
         const char* what;
@@ -103,6 +193,8 @@
         {"slot beyond the pings", 38, 170, 276},  // 38 + 39 = 77
         {"above the view", 2, 170, 274},
         {"right of the view", 2, 300, 300},
+        {"left of the view", 2, 99, 300},
+        {"below the view", 2, 170, 316},  // counted on, slot 1, which holds a ping
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +202,12 @@
         // made by any click would show.
         EditFixture f;
         f.bottom.bottomViewFirstPing = c.firstPing;
+        // Not 0, so that a new altitude or a reset of the measurements would show as well.
+        f.t->record.confirmedAltitude = 7;
+        f.t->measurement.length = 9;
         EXPECT_FALSE(confirmBottom(*f.t, f.bottom, f.bottomRect, c.x, c.y));
+        EXPECT_EQ(f.t->record.confirmedAltitude, 7);
+        EXPECT_EQ(f.t->measurement.length, 9);
         EXPECT_EQ(f.t->record.bottomConfirmed, 0);
         EXPECT_EQ(f.t->record.bottomSample, 0);
     }
